The end-to-end entry check on the panel's keypad taps in a single value, 270, which the row accepts. What the operator gets at the row's upper limit should be covered too. A value above it must be refused with a reason and leave the setpoint as it was, and the limit itself must then still be accepted. A wrong setpoint would otherwise reach the field unnoticed.

The entry cycle presses "C", "2", "7", "0" and "OK" on the mask, expects the field to read 270 and leaves with "X". That covers an accepted value and says nothing about the edge of the allowed range. If the mask started to clamp, or compared with the wrong bound, a 270 inside the range would still pass. The mask's contract is that it never clamps and that OK stays disabled until the entry is valid, so this deserves a check on the assembled panel, where the limit comes from the control and not from a value the test sets.

The limit should be read from the field through upperLimit(), because that text is what the mask compares an entry with. A literal would tie the test to the sample presets. The text can carry a leading blank, which std::stod skips. I round it down with std::floor so that the entry needs no decimal key and stays valid for a field of whole numbers. With a limit of " 400", the highest accepted entry is 400 and the refused one is 401. With 400.5 the pair is the same, and 401 still lies above the limit. An empty limit would make std::stod throw, which fails the test, and that is right because there would be no bound to check.

For the refused entry I want the reason pinned as well as the outcome: check() reports AboveUpper, the entry is red, refusal() is not empty and okEnabled() is false. A click on a disabled button would be swallowed by Qt, so it would show little about the mask itself. I therefore send "OK" through pressKey, which returns false for a disabled key, and then compare the field with the value it had before the keypad opened. A clamping mask would fail here, unless the field already held the limit.

The second half taps in the limit itself without closing the mask. This shows that the bound is inclusive and that a refusal does not block a correction. The order matters: the refused entry comes first, so the field still holds its starting value when it is compared. I leave the lower limit out, because one less than a lower limit of 0 is negative and would bring in the sign key, which is a separate matter.

Both entries, and the 270 of the cycle, are a clear followed by single digits, so a small helper next to pressMaskKey can tap a whole text. It goes through pressMaskKey for each character, so a missing key still ends in the "no key" failure. In the cycle, tapping "270" and then "OK" gives the same five presses in the same order as now, and the expectation of 270 stays. Nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     }
     ADD_FAILURE() << "no key " << key;
   }
+  // Taps a whole entry in, one key per character. "C" comes first, so what an earlier entry left
+  // in the mask does not count. OK is not pressed: the caller may want to look at the entry before.
+  static void tapEntry(family::InputMask& mask, const std::string& entry) {
+    pressMaskKey(mask, "C");
+    for (const char ch : entry) pressMaskKey(mask, std::string(1, ch));
+  }
   // Searches the whole write log for an entry with exactly this name and value. Older entries
   // count too, so a test that wants to tie a write to one action clears the log just before it.
   static bool wrote(PanelHost& h, const std::string& item, const tarvo::Value& v) {
@@ -97,7 +103,8 @@
   EXPECT_TRUE(mask->isVisible());
 
   // Digits, OK, then leave the mask.
-  for (const char* k : {"C", "2", "7", "0", "OK"}) pressMaskKey(*mask, k);
+  tapEntry(*mask, "270");
+  pressMaskKey(*mask, "OK");
   h->processEvents();
   EXPECT_EQ(tarvo::CDbl(field->value()), 270);
   pressMaskKey(*mask, "X");
@@ -128,6 +135,38 @@
   h->processEvents();
   EXPECT_EQ(tarvo::CInt(h->readItem(n::drehAender(m))), 0);
   EXPECT_TRUE(h->errorReports().empty()) << h->errorReports().front().message;
+}
+
+// An entry above the row's upper limit is refused, not clamped: the field keeps its value. The
+// limit itself, tapped in next on the same keypad, is taken.
+TEST_F(PanelTest, AnEntryAboveTheUpperLimitIsRefusedAndTheLimitItselfIsTaken) {
+  auto h = start();
+  auto* field = dynamic_cast<runtime::InputField*>(h->component("Sollwert", 5));
+  ASSERT_NE(field, nullptr);
+  const double before = tarvo::CDbl(field->value());
+  // The largest whole number within the limit: 400 for a limit of 400 and for one of 400.5.
+  const double highest = std::floor(std::stod(field->upperLimit()));
+  click(h->componentWidget("Sollwert", 5));
+  h->processEvents();
+  auto* mask = dynamic_cast<family::InputMask*>(h->component("Eingabemaske"));
+  ASSERT_NE(mask, nullptr);
+  ASSERT_TRUE(mask->open());
+
+  tapEntry(*mask, tarvo::zahlText(highest + 1));
+  h->processEvents();
+  EXPECT_EQ(mask->check().result, runtime::EntryCheck::Result::AboveUpper);
+  EXPECT_TRUE(mask->entryRed());
+  EXPECT_FALSE(mask->refusal().empty());
+  EXPECT_FALSE(mask->okEnabled());
+  // Qt swallows a click on a disabled button, so the mask itself is asked to take the key.
+  EXPECT_FALSE(mask->pressKey("OK"));
+  EXPECT_EQ(tarvo::CDbl(field->value()), before);
+
+  tapEntry(*mask, tarvo::zahlText(highest));
+  EXPECT_TRUE(mask->okEnabled()) << mask->refusal();
+  pressMaskKey(*mask, "OK");
+  h->processEvents();
+  EXPECT_EQ(tarvo::CDbl(field->value()), highest);
 }
 
 TEST_F(PanelTest, KeyFourAtServiceLevelSwitchesTheIniLimitMode) {
